While another process holds the settings file's write lock, saving the same value again and again makes the backlog of kept changes grow with each save, and outdated values are later written one by one. Repeated saves of one value should take up little room in that backlog. The last value must still win, and deletions and key creations must keep their effect. The count of kept changes may then be lower than the number of saves.

Both ways into the queue, `appendIfWaiting` and `keep`, end in a plain `changes.push_back(change)`. That guarantees that the last change of a value wins, but the queue has no notion of a change that a later one makes pointless. If the lock is held for long and a caller keeps saving one setting, `changes` grows by one entry per save. The writer then probably has to take the file's write lock once for each of those entries, although only the last value matters.

I want a new write to hand its value to a waiting write of the same value. I update the older entry where it stands instead of erasing it and appending the new one, because `valueNames` promises names in the order they were first written, and keeping the position keeps that order. The cost is that another process may briefly see the newer value next to an older state of some other value, which seems acceptable for settings. Putting the logic in one helper, `add`, lets `appendIfWaiting` and `keep` follow the same rule under the mutex they already hold.

The search runs from the newest entry backwards and must stop early in some cases. A deletion or a key creation in the same store is a barrier, since moving a value across it could let the deletion remove the value, or could make a write run before its key exists. A write with a different `createKey` is a barrier for the same reason. The entry at the front is never touched, because the writer has probably copied it already and a value placed there could be lost. Names need care too: `sameName` ignores case for all of Unicode, whereas the database probably folds ASCII only. So a waiting write whose spelling differs ends the search, and the new change goes to the back.

Suppose the file is locked and a caller saves Width=100, Height=50, Width=120 and Width=140 in one key, all with the same `createKey`, before any of them is written. Today the queue holds four entries. With the new rule, Width=100 stays at the front, Height=50 follows, Width=120 becomes the third entry because the front is off limits, and Width=140 then replaces 120 in that third entry. Three entries remain and the final Width is 140. If the key is deleted between Width=120 and Width=140, the deletion stops the search, 140 goes behind it, and the value survives as it does today.

A test should hold the write lock from a second connection, save one value many times, and check that `keptChangeCount` stays at two while reads return the newest value. After the lock is released and `waitForKeptChanges` succeeds, a fresh read should give the last value. Further cases should put a key deletion between two saves, and interleave two values to check both their final contents and the order of their names.

@@ -204,7 +204,8 @@
     bool sameStore(const QString& f, const QString& h) const { return file == f && hive == h; }
 };
 
-// The changes of this process that wait for another process's write lock, oldest first, and their writer.
+// The changes of this process that wait for another process's write lock, in the order they are to be written,
+// and their writer.
 struct KeptChanges {
     using Change = RegistryStore::Change;
 
@@ -219,18 +220,50 @@
         return *kept;
     }
 
-    // A change made while others wait goes behind them, so that the last change of a value wins.
+    // Gives the value of a new write to a waiting write of the same value; false when there is none that can take
+    // it. The waiting write keeps its place, and with it the order in which the values were first written.
+    // The lock is held by the caller.
+    bool replaceWaitingWrite(const Change& change) {
+        if (change.kind != Change::Write)
+            return false;
+        // The first change is left alone: the writer may be at work on its copy of it.
+        for (std::size_t i = changes.size(); i-- > 1;) {
+            Change& waiting = changes[i];
+            if (!waiting.sameStore(change.file, change.hive))
+                continue;
+            // No value moves to before a deletion or before the making of its key.
+            if (waiting.kind != Change::Write || waiting.createKey != change.createKey)
+                return false;
+            if (!sameName(waiting.path, change.path) || !sameName(waiting.name, change.name))
+                continue;
+            // SQLite folds ASCII only, so names in another spelling may be two values in the file.
+            if (waiting.path != change.path || waiting.name != change.name)
+                return false;
+            waiting.value = change.value;
+            return true;
+        }
+        return false;
+    }
+
+    // A change goes behind the waiting ones unless one of them can take its value, so that the last change of a
+    // value wins. The lock is held by the caller.
+    void add(const Change& change) {
+        if (!replaceWaitingWrite(change))
+            changes.push_back(change);
+    }
+
+    // Adds a change made while others wait; false when none waits.
     bool appendIfWaiting(const Change& change) {
         std::lock_guard guard(lock);
         if (changes.empty())
             return false;
-        changes.push_back(change);
+        add(change);
         return true;
     }
 
     void keep(const Change& change) {
         std::lock_guard guard(lock);
-        changes.push_back(change);
+        add(change);
         if (!writerRunning) {
             writerRunning = true;
             std::thread([this] { write(); }).detach();
